The path tests share time stamp state, so the name a test gets depends on which tests or rows ran before it. To cope with that, they check only parts of the generated names. A channel path with the wrong time of day, or with extra text before its suffix, passes today. Each test and each row should start with fresh stamps. The file name test and the channel path test should then check the complete name. The file name test should also pin the counter that a second name for the same second gets.

FileSearch keeps its time stamp state for the whole process, and nothing in this test class resets it between tests. A second that one test has used therefore comes back with a counter in the next test that uses it. The comment at the top of the file accepts this, and fileNamesReplaceForbiddenCharacters says outright that it compares only the start because the previous test already used its second. The cause is shared state, but the tests handle it by checking less.

The cost is clearest in channelPaths. The test passes a time of 12:00:00 on 2 January 2032, but the expected start of the name ends at the day, 20320102, and the only other check on the name is that it ends with the suffix. Suppose the picture path came back with the name "Gate_ 1_2_Door?__2_42_7_20320102000000.png". Its time of day is wrong, yet both present checks accept it. With a whole comparison against "Gate_ 1_2_Door?__2_42_7_20320102120000.png", the same name fails. Any stray text between the day and ".png" gets through today in the same way.

The file name test has a smaller version of the problem. Its expected text does include the full second, 20310314235959, but whatever follows is ignored. Run after a test that used that second, makeFileName probably returns the name with "_001" at the end. Run alone, it returns the name without a counter. The present check passes in both cases, so it cannot tell a correct counter from garbage after the stamp.

The common header already declares forgetTimeStamps, which starts the stamps afresh as at program start and is meant for tests. I call it from an init slot, because Qt Test runs init before each test function and also before each data row. The rows matter here: the picture and record rows of channelPaths use the same second, so without a reset between them the record row would probably get a counter that the picture row does not. Resetting in initTestCase would be too early, since it runs only once.

I could instead give each test a second of its own, but then the next person to add a case has to know which seconds are taken, and the two rows of channelPaths would still need different times. Reading the names back with readFileName is another option, but that would test the parser along with the path functions, and a matching mistake in both could hide. Comparing against a literal name is simpler and gives a readable failure message through QCOMPARE.

With a clean start, the file name test can also state the counter instead of tolerating it. I build the same name twice. The first result has to be "Gate_ 1_2_a_b_c_d_e_f_g?h_2_42_7_20310314235959" exactly, and the second has to be that text followed by "_001". This follows from the documented stamp format, where further stamps of one second take "_001" and upwards. It also proves that the counter lands at the end of the name and leaves the device name, channel name and IDs alone.

One thing to check for channelPaths is files on disk, because the header also has a function that takes further stamps while a name is in use. setUpClient gives the test executable an empty HOME, the root folders lie under it, and this test only asks for paths, so the first name should be free and should carry no counter. I keep the checks that the path starts with the day folder and that the folder exists. The single comparison of the rest covers what the start and suffix checks covered, and adds the time of day and the absence of a counter.

The comments have to follow. The top of the file must no longer say that some tests compare only the start of a name, and the remark in the file name test about a possible counter has to go. The note about the two underscores in "Door?*" remains useful, since that part of the expected name is easy to misread.

@@ -2,9 +2,10 @@
  * Checks the FileSearch functions that build picture and record paths, convert device time and
  * fill fixed-size text fields. initTestCase builds the services and a single group, device and
  * channel by hand, and the path tests look for their names and IDs inside the generated file
- * names. Time stamps carry state from one call to the next, so a second already used may come back
- * with a counter; tests that follow on such a second compare only the start of a name. Tests with
- * several cases take their rows from the slot of the same name ending in _data.
+ * names. Time stamps carry state from one call to the next, so a second already used comes back
+ * with a counter; init drops that state before every test and every row, which lets the tests
+ * compare whole names. Tests with several cases take their rows from the slot of the same name
+ * ending in _data.
  */
 #include "kvtestsupport.h"
 
@@ -34,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void stampsWithinOneSecondCount();
     void fileNamesReplaceForbiddenCharacters();
@@ -79,6 +81,13 @@
     KVLanguage::release();
 }
 
+void tst_FileSearchPaths::init()
+{
+    // The stamps are process-wide: without this, a second used by an earlier test or row would
+    // come back with a counter.
+    FileSearch::forgetTimeStamps();
+}
+
 void tst_FileSearchPaths::stampsWithinOneSecondCount()
 {
     const QDate day(2031, 3, 14);
@@ -96,13 +105,17 @@
 
 void tst_FileSearchPaths::fileNamesReplaceForbiddenCharacters()
 {
-    const QString name = FileSearch::makeFileName(QStringLiteral("Gate: 1/2"),
-        QStringLiteral("a\\b<c>d|e\"f\ng?h"), 2, 42, 7, QDateTime(QDate(2031, 3, 14), QTime(23, 59, 59)));
+    const auto makeName = [] {
+        return FileSearch::makeFileName(QStringLiteral("Gate: 1/2"), QStringLiteral("a\\b<c>d|e\"f\ng?h"), 2,
+            42, 7, QDateTime(QDate(2031, 3, 14), QTime(23, 59, 59)));
+    };
     // Each forbidden character, the line break included, becomes one underscore, while the
-    // question mark stays. Only the start is compared because the previous test already used this
-    // second, so a counter may follow.
-    QVERIFY2(
-        name.startsWith(QStringLiteral("Gate_ 1_2_a_b_c_d_e_f_g?h_2_42_7_20310314235959")), qPrintable(name));
+    // question mark stays.
+    const QString first = QStringLiteral("Gate_ 1_2_a_b_c_d_e_f_g?h_2_42_7_20310314235959");
+    QCOMPARE(makeName(), first);
+    // The same second again: the counter goes to the end and the rest of the name is the same.
+    const QString second = first + QStringLiteral("_001");
+    QCOMPARE(makeName(), second);
 }
 
 void tst_FileSearchPaths::channelPaths_data()
@@ -128,12 +141,11 @@
     QVERIFY2(path.startsWith(folder), qPrintable(path));
     // The test does not create the day folder, so finding it shows that asking for the path does.
     QVERIFY(QDir(folder).exists());
-    const QString name = path.mid(folder.size());
     // In "Door?*" the star becomes the first underscore and the separator before the number is the
-    // second.
-    QVERIFY2(name.startsWith(QStringLiteral("Gate_ 1_2_Door?__%1_42_7_20320102").arg(record ? 5 : 2)),
-        qPrintable(name));
-    QVERIFY(name.endsWith(suffix));
+    // second. The stamp holds the time of day too, and the suffix follows it directly.
+    const QString name
+        = QStringLiteral("Gate_ 1_2_Door?__%1_42_7_20320102120000").arg(record ? 5 : 2) + suffix;
+    QCOMPARE(path.mid(folder.size()), name);
 }
 
 void tst_FileSearchPaths::emptyRootGivesNoPath()
